The tests of automatic play run every chain until it stops by itself, and the one chain that stops early does so at a human-coached game. Nothing in them checks what becomes of a chain that is left between two games, paused or cancelled. We want cases showing that the remaining marks are in the schedule file, that a later program start plays exactly those games, that a finished chain leaves the same league files whether or not it was interrupted, and that Cancel gives up only the unplayed games. A season is rarely played in one sitting, so this matters to users.

The fixture can run a chain in two ways. `PlayChain` drives the fixture's own session with `PlayScheduledGame`, and `PlayFromStart` drives a session that has just read the league, with `PlaySeededGame`. Both call `AutoplayPlay` once and then tick until `AutoplayContinue` is no longer "Y" or 600 ticks have passed. Neither has a way to stop while games are still marked and the chain is still armed.

That is the gap. The only early stop in these tests is the human-coached game, where the program itself ends the chain. A user who closes the program after a game, presses Pause or presses Cancel leaves the league in another state, and the next start depends on what the schedule file then says. `AutoplayPause` and `AutoplayCancel` are declared for this, and I want them exercised here with real games.

The smallest useful extension is a limit on the number of games a chain may play. The loop condition gains one more term, so the chain simply gets no further tick once the limit is reached. That is what closing the window does: nothing is told to the program, and the armed flag stays as the last game left it. Throwing from the game player to force a stop would be wrong, because `AutoplayResult` has `GameNotFinished` for that case, which is a failure and not a pause between games.

Since both loops would need the same limit, I prefer one function that takes the session, the chain state, the player and the limit. `PlayChain` then becomes a single call, and `PlayFromStart` ends in the same call. With the default limit of `kMaxScheduledGames`, which is 4000, the 600-tick bound is reached first, so existing callers get the same sequence of calls as today.

An example shows the difference. Take a week of three games, all marked. At present `PlayChain()` plays the first through `AutoplayPlay`, the other two through ticks, and returns 3 once a further tick finds nothing left. With a limit of 1 it returns 1 directly after `AutoplayPlay`, `AutoplayContinue` is still "Y", and the week's statuses on disk should read "PNN", because Play saves the marks before it starts a game.

That string is also a convenient form for the expectations. The human-coach test loads the schedule into a second `League` and compares each entry with "P" or "N" by its position. Reading the letters of the listed games into one string checks the same entries, and a failure shows the whole pattern at once. For that test the expected value is "PP" followed by one "N" for each remaining game, so no entry loses its check.

Resuming needs no new entry point. `PlayFromStart` loads the schedule from disk and then calls `SelectWeek` with the given games, and `SelectWeek` changes only listed entries that read "U". Passing an empty list therefore marks nothing, and whatever gets played comes from the marks in the file. This is exactly the property to pin down, and the comment on `PlayFromStart` has to say that games already marked in the file are played too.

The strongest case is the comparison of files. One copy of the league plays two weeks in a single chain. The other is left after the first game of the second week, and a new `Session` finishes it. I stop inside the second week so that the clubs of the remaining games already have season figures from the first. If the first week has three games and the second has three, the interrupted chain plays 4, the file reads "PPPPNN" for the six games, and the next start has to play 2.

The new `Session` does not share `UnderthrownSaid` with the old one. The existing test of a fresh session documents that this value belongs to the running program and carries it across by hand. I do the same, because otherwise a difference in narration could look like a fault in resuming. The seeds need no such care, since `PlaySeededGame` derives each seed from the schedule index.

The stadium list is a further point where two sessions could differ. `PlayGames` calls `LoadParks` before its games, while `PlayFromStart` does not, although the contract of `PlayComputerGame` leaves the parks to the caller. `PrepareScheduledGames` may load them, but I would rather not rest the comparison on that. One shared opening step, which reads the league, sets the "INSTANT" speed and loads the parks, serves both helpers and gives every session the same start.

The byte comparison of two league folders already stands twice in the same form, once for the chain against single games and once for the fresh session. A third copy would be hard to justify, so it becomes one function that compares the number of files, then each name, then the bytes. It keeps the `ASSERT` and `EXPECT` levels of the present lines, and in both existing tests the comparison is the last step, so a fatal failure inside the function skips nothing.

Pause has two separate parts worth checking. First, a tick on an armed chain with `AutoplayPaused` at "Y" must disarm the chain and report that Play did not run. Second, `AutoplayPause` must save marks that were made after Play. To make the second visible, I mark one game of week two after the chain's first game, check that the file still has "U" for it, call `AutoplayPause`, and expect "N". A next start should then play everything that is left, that late mark included.

For Cancel, the played game must stay "P" and all other games of the week must read "U", both in the file and through `NextMarkedGame` returning 0. A start with no new marks then plays 0 games. Marking the whole week again plays one game fewer than the week holds, which shows that `SelectWeek` does not replay the finished game.

I do not assert what `AutoplayPause` does to the session's flags, because its declaration promises only that the marks are kept on disk. The cases also require at least two games in the week where the chain is cut, so that something is really left to play; otherwise they would pass without testing anything. The extra games cost some run time, which is acceptable because they run at "INSTANT" speed and only the file comparison needs two full weeks.

@@ -35,6 +35,39 @@
   if (!PlayComputerGame(session, options).Ended) throw std::runtime_error("the game did not reach its end");
 }
 
+// Play, then the timer's ticks until the chain stops or has played `limit` games (at least 1);
+// returns how many it played. A chain left at its limit is still armed, as when the program is
+// closed between two games.
+int RunChain(Session& run, AutoplayState& chain, const ScheduledGamePlayer& play, int limit) {
+  int played = AutoplayPlay(run, chain, play) == AutoplayResult::QuickGamePlayed ? 1 : 0;
+  for (int tick = 0; tick < 600 && played < limit && run.AutoplayContinue == "Y"; ++tick) {
+    AutoplayResult r{};
+    if (AutoplayTick(run, chain, play, &r) && r == AutoplayResult::QuickGamePlayed) ++played;
+  }
+  return played;
+}
+
+// The status letters of the schedule entries `games` as the league folder holds them ("PPN").
+std::string StatusesOnDisk(const Session& session, const std::vector<int>& games) {
+  League onDisk;
+  LoadSchedule(session.setup.LeagueFolder, std::span<const std::string>(session.league.CityNames), onDisk);
+  std::string letters;
+  for (int game : games) letters += onDisk.Schedule[static_cast<size_t>(game)].SkedStatus;
+  return letters;
+}
+
+// Every file of the two league folders is the same, byte for byte.
+void ExpectSameLeagueFiles(const fs::path& folder, const fs::path& otherFolder) {
+  const std::map<std::string, std::string> files = test::FolderContents(folder);
+  const std::map<std::string, std::string> others = test::FolderContents(otherFolder);
+  ASSERT_EQ(files.size(), others.size());
+  for (const auto& [name, bytes] : files) {
+    const auto found = others.find(name);
+    ASSERT_NE(found, others.end()) << name;
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+}
+
 class DemoAutoplay : public test::DemoLeagueCopy {
  protected:
   DemoAutoplay() {
@@ -42,40 +75,34 @@
     LoadSchedule(s.setup.LeagueFolder, std::span<const std::string>(s.league.CityNames), s.league);
   }
   ScheduledGame& Game(int i) { return s.league.Schedule[static_cast<size_t>(i)]; }
-  // Play, then the timer's ticks until the chain stops.
-  int PlayChain() {
-    int games = AutoplayPlay(s, state, PlayScheduledGame) == AutoplayResult::QuickGamePlayed ? 1 : 0;
-    for (int tick = 0; tick < 600 && s.AutoplayContinue == "Y"; ++tick) {
-      AutoplayResult r{};
-      if (AutoplayTick(s, state, PlayScheduledGame, &r) && r == AutoplayResult::QuickGamePlayed) ++games;
-    }
-    return games;
-  }
+  // A chain of the fixture's own session with the program's player.
+  int PlayChain(int limit = kMaxScheduledGames) { return RunChain(s, state, PlayScheduledGame, limit); }
   AutoplayState state;
 
-  // Automatic play in `run` of the schedule entries `games`, after the league under `root` is read
-  // afresh as a program's start reads it; returns how many games it played.
-  static int PlayFromStart(Session& run, const fs::path& root, const std::vector<int>& games) {
+  // Opens the league under `root` in `run`, stadiums included, for games without display.
+  static void OpenForComputerGames(Session& run, const fs::path& root) {
     OpenLeague(run, root);
     run.setup.ProgramSetup.ComputerGameSpeed = FixedText("INSTANT", 10);
+    LoadParks(run.setup, run.league);
+  }
+
+  // Automatic play in `run` of the schedule entries `games` and of those the schedule file has
+  // marked already, after the league under `root` is read afresh as a program's start reads it;
+  // the chain is left after `limit` games. Returns how many games it played.
+  static int PlayFromStart(Session& run, const fs::path& root, const std::vector<int>& games,
+                           int limit = kMaxScheduledGames) {
+    OpenForComputerGames(run, root);
     PrepareScheduledGames(run, 88);
     LoadSchedule(run.setup.LeagueFolder, std::span<const std::string>(run.league.CityNames), run.league);
     SelectWeek(run.league, games);
     AutoplayState chain;
-    int played = AutoplayPlay(run, chain, PlaySeededGame) == AutoplayResult::QuickGamePlayed ? 1 : 0;
-    for (int tick = 0; tick < 600 && run.AutoplayContinue == "Y"; ++tick) {
-      AutoplayResult r{};
-      if (AutoplayTick(run, chain, PlaySeededGame, &r) && r == AutoplayResult::QuickGamePlayed) ++played;
-    }
-    return played;
+    return RunChain(run, chain, PlaySeededGame, limit);
   }
 
   // The schedule entries `games` played one after another in `run` by the computer game alone,
   // each with the seed its entry gives, after the league under `root` is read.
   static void PlayGames(Session& run, const fs::path& root, const std::vector<int>& games) {
-    OpenLeague(run, root);
-    run.setup.ProgramSetup.ComputerGameSpeed = FixedText("INSTANT", 10);
-    LoadParks(run.setup, run.league);
+    OpenForComputerGames(run, root);
     LoadSchedule(run.setup.LeagueFolder, std::span<const std::string>(run.league.CityNames), run.league);
     for (int game : games) {
       const ScheduledGame& entry = run.league.Schedule[static_cast<size_t>(game)];
@@ -123,6 +150,21 @@
   EXPECT_GT(box.Lines.size(), 50U);
 }
 
+TEST_F(DemoAutoplay, CancelTakesBackTheMarksOfTheGamesNotYetPlayed) {
+  const std::vector<int> week = WeekGames(s.league, 1);
+  ASSERT_GE(week.size(), 2U);
+  SelectWeek(s.league, week);
+  ASSERT_EQ(PlayChain(1), 1);
+  AutoplayCancel(s);
+  EXPECT_EQ(NextMarkedGame(s.league), 0);
+  EXPECT_EQ(StatusesOnDisk(s, week), "P" + std::string(week.size() - 1, 'U'));
+  // A new start finds nothing to play; marking the week again plays only the games still open.
+  Session next;
+  EXPECT_EQ(PlayFromStart(next, dir.Path(), {}), 0);
+  EXPECT_EQ(PlayFromStart(next, dir.Path(), week), static_cast<int>(week.size()) - 1);
+  EXPECT_EQ(StatusesOnDisk(next, week), std::string(week.size(), 'P'));
+}
+
 TEST_F(DemoAutoplay, AHumanCoachedGameStopsTheChainWithTheRestMarked) {
   const std::vector<int> week = WeekGames(s.league, 1);
   SelectWeek(s.league, week);
@@ -130,10 +172,7 @@
   EXPECT_EQ(PlayChain(), 2);
   EXPECT_EQ(s.game.ScheduleGameIndex, week[2]);
   EXPECT_EQ(s.AutoplayContinue, "N");
-  League onDisk;
-  LoadSchedule(s.setup.LeagueFolder, std::span<const std::string>(s.league.CityNames), onDisk);
-  for (size_t k = 0; k < week.size(); ++k)
-    EXPECT_EQ(onDisk.Schedule[static_cast<size_t>(week[k])].SkedStatus, k < 2 ? "P" : "N") << k;
+  EXPECT_EQ(StatusesOnDisk(s, week), "PP" + std::string(week.size() - 2, 'N'));
 }
 
 TEST_F(DemoAutoplay, TwoWeeksInOneChainLeaveTheFilesThatTheirGamesPlayedOneByOneLeave) {
@@ -153,14 +192,38 @@
   OpenCopy(single, other.Path());
   for (int game : games) ASSERT_EQ(PlayFromStart(single, other.Path(), {game}), 1) << game;
 
-  const std::map<std::string, std::string> chained = test::FolderContents(dir / "league");
-  const std::map<std::string, std::string> oneByOne = test::FolderContents(other / "league");
-  ASSERT_EQ(chained.size(), oneByOne.size());
-  for (const auto& [name, bytes] : chained) {
-    const auto found = oneByOne.find(name);
-    ASSERT_NE(found, oneByOne.end()) << name;
-    EXPECT_TRUE(found->second == bytes) << name << " differs";
-  }
+  ExpectSameLeagueFiles(dir / "league", other / "league");
+}
+
+TEST_F(DemoAutoplay, AChainLeftBetweenTwoGamesIsFinishedByTheNextStartWithTheSameFiles) {
+  // One copy's chain plays two weeks to the end. The other's is left after the first game of the
+  // second week, as when the program is closed there; the next start marks nothing itself and
+  // finds what is left to play in the schedule file alone.
+  const std::vector<int> first = WeekGames(s.league, 1);
+  const std::vector<int> second = WeekGames(s.league, 2);
+  ASSERT_GE(second.size(), 2U);
+  std::vector<int> games = first;
+  games.insert(games.end(), second.begin(), second.end());
+  Session whole;
+  ASSERT_EQ(PlayFromStart(whole, dir.Path(), games), static_cast<int>(games.size()));
+
+  const size_t done = first.size() + 1;
+  const size_t left = games.size() - done;
+  test::TempDir other;
+  int32_t underthrown = 0;
+  {
+    Session closed;
+    OpenCopy(closed, other.Path());
+    ASSERT_EQ(PlayFromStart(closed, other.Path(), games, static_cast<int>(done)), static_cast<int>(done));
+    EXPECT_EQ(closed.AutoplayContinue, "Y");
+    EXPECT_EQ(StatusesOnDisk(closed, games), std::string(done, 'P') + std::string(left, 'N'));
+    underthrown = closed.UnderthrownSaid;
+  }
+  Session next;
+  next.UnderthrownSaid = underthrown;  // kept by the session, not by the league's files
+  EXPECT_EQ(PlayFromStart(next, other.Path(), {}), static_cast<int>(left));
+  EXPECT_EQ(StatusesOnDisk(next, games), std::string(games.size(), 'P'));
+  ExpectSameLeagueFiles(dir / "league", other / "league");
 }
 
 TEST_F(DemoAutoplay, AGameLeavesTheSameFilesWhateverTheSessionPlayedBeforeIt) {
@@ -192,14 +255,7 @@
   alone.UnderthrownSaid = underthrown;
   PlayGames(alone, other.Path(), {second[1]});
 
-  const std::map<std::string, std::string> chained = test::FolderContents(dir / "league");
-  const std::map<std::string, std::string> fresh = test::FolderContents(other / "league");
-  ASSERT_EQ(chained.size(), fresh.size());
-  for (const auto& [name, bytes] : chained) {
-    const auto found = fresh.find(name);
-    ASSERT_NE(found, fresh.end()) << name;
-    EXPECT_TRUE(found->second == bytes) << name << " differs";
-  }
+  ExpectSameLeagueFiles(dir / "league", other / "league");
 }
 
 TEST_F(DemoAutoplay, AGameEndLeavesTheRecordsAGameDoesNotChangeUntouched) {
@@ -224,5 +280,28 @@
   EXPECT_NE(fs::last_write_time(folder / "FbScoutOffense"), old);
 }
 
+TEST_F(DemoAutoplay, PauseKeepsTheMarksForTheNextStart) {
+  std::vector<int> games = WeekGames(s.league, 1);
+  const std::vector<int> second = WeekGames(s.league, 2);
+  ASSERT_GE(games.size(), 2U);
+  ASSERT_FALSE(second.empty());
+  SelectWeek(s.league, games);
+  ASSERT_EQ(PlayChain(1), 1);
+  // A tick that finds the armed chain held disarms it and starts no game.
+  s.AutoplayPaused = "Y";
+  EXPECT_FALSE(AutoplayTick(s, state, PlayScheduledGame));
+  EXPECT_EQ(s.AutoplayContinue, "N");
+  // A game marked since Play reaches the file with Pause, beside the marks that Play saved.
+  const std::string waiting(games.size() - 1, 'N');
+  SelectWeek(s.league, {second[0]});
+  games.push_back(second[0]);
+  EXPECT_EQ(StatusesOnDisk(s, games), "P" + waiting + "U");
+  AutoplayPause(s);
+  EXPECT_EQ(StatusesOnDisk(s, games), "P" + waiting + "N");
+  Session next;
+  EXPECT_EQ(PlayFromStart(next, dir.Path(), {}), static_cast<int>(games.size()) - 1);
+  EXPECT_EQ(StatusesOnDisk(next, games), std::string(games.size(), 'P'));
+}
+
 }  // namespace
 }  // namespace huddle
